Renaming the history file without replacing anything depends on the file system supporting a no-replace rename. Where it does not, as on some network and user-space file systems, the rename fails with EINVAL although the target name is free, so a history database there cannot be moved aside.

Make the rename work on such file systems too, and on kernels without that call. A taken target must still be kept and give EEXIST. A failed rename should try to leave both names as they were and return the errno of the step that failed. Where the present rename works, nothing should change.

renameNoReplace makes one call, renameat2 with RENAME_NOREPLACE, and returns either zero or errno. Where the flag is supported, the kernel checks the target and renames in a single step. However, the flag needs support from the file system as well as from the kernel. A file system that lacks it answers EINVAL, and a kernel without the call answers ENOSYS. The function passes both on as if the rename itself were impossible, although a plain rename would work there.

This matters because HistoryStore uses the function to move the database to another name, and then does the same for the file with the "-wal" suffix. A home directory on a network mount is an ordinary place for these files. There the caller gets an error that says nothing about the file or the target, and the database probably stays in the way.

The simplest reaction would be to retry with plain rename, perhaps after an lstat on the target. I reject that because rename silently replaces an existing file, and a target created between the lstat and the rename would be lost. The header promises that nothing is replaced, so the fallback needs a system call that itself fails when the name is taken.

link is the best first choice. It creates the target name only if that name is free and gives EEXIST otherwise, and the new name refers to the complete file from the start. Removing the old name then finishes the move. For a moment both names exist, and a crash at that point leaves two names for one file, which loses no data. If unlink fails with ENOENT, somebody else has already removed the old name, so the move is in fact complete and I return zero. Undoing the link in that case could delete the last name of the database. For any other unlink error I remove the new name, but only after checking with fileId and sameFile that both names still refer to the same file.

Some file systems have no hard links either, and they report this as EPERM, EOPNOTSUPP or ENOSYS. For those I claim the target with open and O_CREAT | O_EXCL, which also gives EEXIST for a taken name, and then rename over the empty file just created. This is weaker than link: a crash in between leaves an empty file at the target, and a process that wrote into that empty file before the rename would lose what it wrote. That is why it comes second. If the rename fails, the empty file has to go, so I take its identity with fstat while the descriptor is open and unlink the target only if sameFile still recognises it.

That identity is built from st_dev and st_ino exactly as fileId builds it today. I move the conversion into a small helper that both places use, because the comparison in sameFile only works if the two ids are formed the same way. fileId keeps its result, and it still uses lstat.

Take a move from history.sqlite3 to history.sqlite3.old on a file system without the flag, with the target free. At present renameat2 fails and the function returns EINVAL, which is 22 on Linux, leaving the file at its old name. With the fallback, link creates history.sqlite3.old, unlink removes history.sqlite3, and the result is 0. If another process creates history.sqlite3.old just before the link, link fails with EEXIST, which is 17. That error is not among the ones that lead to the second method, so it is returned and both files stay as they are.

The fallback must start only for EINVAL and ENOSYS. Errors such as EEXIST, ENOENT or EACCES from renameat2 are real answers and are returned at once, so a missing "-wal" file still costs one call and creates nothing. EINVAL can also mean that a directory is being moved into itself, but then the final rename fails as well and the empty file is removed again. The comment above renameNoReplace claims that the check always happens in the same step as the rename, so it has to be corrected, and the comment at the top of the file should mention the fallback.

A test on an ordinary file system should pin down that a free target gives 0 and moves the contents, that a taken target gives EEXIST with both files intact, and that a missing source gives ENOENT without creating the target. The fallback needs a mount without the flag, or an interposed renameat2 that fails with EINVAL. The same three checks apply there, plus one where link also fails with EPERM, so that the empty file is exercised, and one where the following rename fails, after which the target name must be free again.

@@ -2,7 +2,8 @@
  * Locates the history database, prepares its folder, and inspects or renames its file through
  * direct system calls. The functions share no state, and the file checks do not follow a symbolic
  * link at the path itself. An id taken with fileId can later be given to sameFile to learn whether
- * the path still names that file.
+ * the path still names that file. Where the file system cannot rename without replacing in one step,
+ * the rename is made of smaller steps that claim the new name first.
  */
 #include "history/HistoryLocation.h"
 
@@ -18,6 +19,47 @@
 #include <filesystem>
 
 namespace lunvik::history_files {
+
+namespace {
+
+FileId idFrom(const struct stat& status) {
+  return FileId{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+}
+
+// Ends a move whose new name is already linked. If the old name cannot be removed, the new one is
+// taken back, but only while both still name one file, so the last name is not the one that goes.
+int dropOldName(const std::string& from, const std::string& to) {
+  // ENOENT means that someone else removed the old name, which leaves the move complete.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  FileId id;
+  if (fileId(from, id) && sameFile(to, id)) ::unlink(to.c_str());
+  return error;
+}
+
+// Claims the new name with an empty file, then renames over that file.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat status {};
+  const bool known = ::fstat(fd, &status) == 0;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (known && sameFile(to, idFrom(status))) ::unlink(to.c_str());
+  return error;
+}
+
+// Both ways give EEXIST for a taken target. The link comes first, since the new name then holds the
+// whole file from the start; the placeholder serves file systems without hard links.
+int renameInSteps(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+  const int error = errno;
+  if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+  return renameOverPlaceholder(from, to);
+}
+
+}  // namespace
 
 std::string defaultHistoryPath() {
   // A relative or empty value is passed over, so it cannot make the path depend on the current
@@ -47,7 +89,7 @@
 bool fileId(const std::string& path, FileId& id) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return false;
-  id = FileId{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
+  id = idFrom(status);
   return true;
 }
 
@@ -80,9 +122,14 @@
   return static_cast<unsigned long long>(status.st_size) < static_cast<unsigned long long>(pages) * pageSize;
 }
 
-// An existing target is kept and gives EEXIST, checked in the same step as the rename.
+// An existing target is kept and gives EEXIST, checked in the same step as the rename where the
+// system can do that, and otherwise when the new name is claimed.
 int renameNoReplace(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+  if (error != EINVAL && error != ENOSYS) return error;
+  return renameInSteps(from, to);
 }
 
 }  // namespace lunvik::history_files
